The conformance tests for row timing and receive windows say little about rows that start late. A receiver row read at a later offset is compared only by its horizon and first event, so a wrong teardown, pointer or format cycle would pass. Shifting a base timing is not compared with reading the row at that offset. Nothing covers the largest offset that still fits in 32 bits, or the first that does not. Please compare complete receiver timings at later offsets, and cover that limit for receiver rows, sender rows and receive windows, including which window overflow is reported first.

The receiver row test compares the full `ReceiveRowTiming` at offset 0, but it becomes much weaker when it reads the same row at offset 1000. There it checks only that `horizon_cycles` and the cycle of the first event have moved by 1000. The record has more fields that depend on the offset: the other events and the optional source, neutral, format start, format end and pointer cycles. A reader that forgets to move one of those optional fields passes the present check.

The reference receiver row O shows the gap with numbers. It has its source at 1, its teardown at 4, and its pointer and horizon at 53. At offset 1000 a check of this form expects a horizon of 1053 and a first event at 1001. If the result still held `neutral_cycles` 4 instead of 1004, both comparisons would succeed. A comparison of the whole record fails there, and it also shows that the pointer address must stay where it is, because it is an address and not a cycle.

The library has a second way to reach a late timing, `receive_row_timing_from_base`, which its header documents as equal to reading the row at the offset. The late check calls only `receive_row_timing`, so it says nothing about that equality. Window placement works from a base timing, which makes the equality worth pinning beside the reader itself. I compare both functions with the same expected record, so a disagreement also shows which of the two is wrong.

To build that record I want a small helper, `later_by`, which takes a timing by value, moves each event, each optional cycle that is present and the horizon, and returns the copy. Absent cycles stay absent, and the words, kinds, mode and pointer address are left alone. The alternative is to compare the two library functions with each other and skip the helper. That is shorter, but a mistake shared by both would go unnoticed. With the helper, the expectation rests on the literal timings of the table.

The second gap is the 32-bit limit. For each receiver row the last usable offset is `MAX - c.expected.horizon_cycles`, which puts the horizon exactly on `MAX`. I run the same full comparison there as at 1000. One cycle further the horizon has no 32-bit value, and the two functions should fail with their own texts: "receive event horizon overflow" from the row reader and "receive offset overflow" from the shift. Deriving the offset from each expected horizon means that every row in the table gets its own exact boundary without further columns.

Every event in these records lies at or before the horizon, so none of the additions in `later_by` wraps at the last offset. That matters because unsigned wraparound would otherwise produce a plausible but wrong expectation without any warning. I do not call the helper with the offset one cycle further, since no valid record exists for it and only the errors are of interest.

The sender test has the same shape. Its row gives a payload start of 103, a payload end of 106 and a horizon of 107 at offset 100, so the base horizon is 7. At `MAX - 7` the expected timing is `MAX - 4`, `MAX - 1` and `MAX`. At `MAX - 6` the payload still ends on `MAX`, but the trailing SENDPIC word moves the horizon past it, so the result must be "sender event horizon overflow". This distinguishes a check on the horizon from a check on the payload end alone. I expect the same from `scheduled_sender_timing`, because it is documented to pass errors through.

For the windows I add one case that fits exactly. Row O has its pointer at 53, and three received words bring the payload end to 56, so `MAX - 56` is the last offset that works. The source then lies on `MAX - 55`, the teardown on `MAX - 52` and the pointer on `MAX - 3`, while payload end and horizon are both `MAX`. The distance from source to pointer is 52, which is even, so the documented extra cycle for an odd distance does not apply.

A receive window can also overflow at more than one step, and the documented order of those errors deserves its own test. With offset `MAX - 52` and a word count of `MAX`, shifting row O already fails, so the offset error must win over anything the count causes. With offset 0 and the same count, the shift succeeds, but both the source interval and the payload leave 32 bits. The documented order puts "receive source timing overflow" first.

Two more window cases place the payload end one cycle past the limit. Row O with three words at `MAX - 55` is the neighbour of the case that fits. The paired row with its pointer at 6 and 64 words ends its payload at 70, so `MAX - 69` is its first failing offset. Both must report "receive payload timing overflow", and neither fails at an earlier step, because their row timings and source intervals still fit. I leave out the horizon overflow, since I do not see an input from these rows that reaches it before another error.

The window test already shifts a copy of the paired events by 1000 with its own loop. Once `later_by` exists, that loop is a second version of the same step, so I take the events from the helper instead. Because the helper receives its argument by value, the base timing used by the case at offset 0 stays unchanged, and the expected events at 1000 are the same as today.

Nothing in the library has to change, since these expectations follow from the documented contracts and the timings already pinned at offset 0. The two narrow checks on the late receiver row are covered by the comparison of the whole record, so no coverage is lost. I add the case name and the offset to the failure message of those comparisons, because the same row is now read at two later offsets and a failure should say which one it concerns.

@@ -150,6 +150,19 @@
   return t;
 }
 
+// The timing `t` read `offset` cycles later: every cycle moves, the words and the address stay.
+ReceiveRowTiming later_by(ReceiveRowTiming t, std::uint32_t offset) {
+  for (ReceiveEvent& event : t.events)
+    event.cycles += offset;
+  for (auto* cycles : {&t.neutral_cycles, &t.source_cycles, &t.format_start_cycles,
+                       &t.format_end_cycles, &t.pointer_cycles}) {
+    if (*cycles)
+      **cycles += offset;
+  }
+  t.horizon_cycles += offset;
+  return t;
+}
+
 // --- receive_row_timing --------------------------------------------------------------------
 
 TEST(TimingConformanceRowTiming, receive_rows_read_every_control_encoding) {
@@ -178,11 +191,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(receive_row_timing(c.row, 0), c.expected) << c.name;
-    // The same row read later is the base timing shifted.
-    const auto late = receive_row_timing(c.row, 1000);
-    ASSERT_TRUE(late) << c.name;
-    EXPECT_EQ(late->horizon_cycles, c.expected.horizon_cycles + 1000) << c.name;
-    EXPECT_EQ(late->events.front().cycles, c.expected.events.front().cycles + 1000) << c.name;
+    // The same row read later is the base timing shifted, up to the offset that puts the horizon
+    // on the last 32-bit cycle.
+    const std::uint32_t last_offset = MAX - c.expected.horizon_cycles;
+    for (const std::uint32_t offset : {std::uint32_t{1000}, last_offset}) {
+      const ReceiveRowTiming late = later_by(c.expected, offset);
+      EXPECT_EQ(receive_row_timing(c.row, offset), late) << c.name << " at " << offset;
+      EXPECT_EQ(receive_row_timing_from_base(c.expected, offset), late)
+          << c.name << " at " << offset;
+    }
+    EXPECT_EQ(error_of(receive_row_timing(c.row, last_offset + 1)),
+              schedule("receive event horizon overflow"))
+        << c.name;
+    EXPECT_EQ(error_of(receive_row_timing_from_base(c.expected, last_offset + 1)),
+              schedule("receive offset overflow"))
+        << c.name;
   }
 }
 
@@ -259,6 +282,13 @@
   EXPECT_EQ(sender_row_timing(row, 100), (SenderRowTiming{103, 106, 107}));
   // The scheduled form must report the same cycles as the row timing taken at that offset.
   EXPECT_EQ(scheduled_sender_timing(row, 100), (ScheduledSenderTiming{103, 106, 107}));
+  // The horizon may lie on the last 32-bit cycle. One cycle later the payload still ends in range,
+  // but the SENDPIC after it does not.
+  EXPECT_EQ(sender_row_timing(row, MAX - 7), (SenderRowTiming{MAX - 4, MAX - 1, MAX}));
+  EXPECT_EQ(scheduled_sender_timing(row, MAX - 7), (ScheduledSenderTiming{MAX - 4, MAX - 1, MAX}));
+  EXPECT_EQ(error_of(sender_row_timing(row, MAX - 6)), schedule("sender event horizon overflow"));
+  EXPECT_EQ(error_of(scheduled_sender_timing(row, MAX - 6)),
+            schedule("sender event horizon overflow"));
 }
 
 TEST(TimingConformanceRowTiming, sender_row_errors_take_precedence_in_rule_order) {
@@ -300,10 +330,8 @@
   const ReceiveRowTiming ordinary = receive_row_timing(ORDINARY_ROW, 0).value();
   const ReceiveRowTiming control_pair = receive_row_timing(CONTROL_PAIR_ROW, 0).value();
 
-  // A copy is shifted, so the base events stay unchanged for the case at offset 0.
-  std::vector<ReceiveEvent> paired_by_pairs_late = paired_by_pairs.events;
-  for (ReceiveEvent& event : paired_by_pairs_late)
-    event.cycles += 1000;
+  // later_by shifts a copy, so the base events stay unchanged for the case at offset 0.
+  const std::vector<ReceiveEvent> paired_by_pairs_late = later_by(paired_by_pairs, 1000).events;
 
   struct Case {
     std::string_view name;
@@ -365,6 +393,21 @@
         66,
         66,
         0x50000}},
+      // Pointer 53 + 3 words = 56, so this is the last offset whose payload end fits in 32 bits.
+      {"the payload may end on the last cycle",
+       ordinary,
+       MAX - 56,
+       3,
+       std::nullopt,
+       {{{MAX - 55, 0x64000000, Kind::OrdinarySource},
+         {MAX - 52, 0x64008640, Kind::OrdinaryNeutral},
+         {MAX - 3, 0x61814000, Kind::Pointer}},
+        MAX - 55,
+        MAX - 52,
+        MAX - 3,
+        MAX,
+        MAX,
+        0x50000}},
       // The carried pointer was shared with the source on cycle 1; the source stays alone.
       {"a carried pointer leaves its cycle to the source",
        control_pair,
@@ -381,6 +424,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scheduled_receive_window(c.base, c.offset, c.words, c.previous), c.expected)
+        << c.name;
+  }
+}
+
+TEST(TimingConformanceWindow, window_overflows_take_precedence_in_step_order) {
+  const ReceiveRowTiming ordinary = receive_row_timing(ORDINARY_ROW, 0).value();
+  const ReceiveRowTiming paired = receive_row_timing(PAIRED_BY_PAIRS_ROW, 0).value();
+  struct Case {
+    std::string_view name;
+    const ReceiveRowTiming& base;
+    std::uint32_t offset;
+    std::uint32_t words;
+    std::string_view message;
+  };
+  // The ordinary row has its source on 1 and its pointer and horizon on 53; the paired row has its
+  // pointer on 6, so 64 words end its payload on 70.
+  const Case cases[] = {
+      {"the offset is applied before the words are counted", ordinary, MAX - 52, MAX,
+       "receive offset overflow"},
+      {"the source interval is checked before the payload", ordinary, 0, MAX,
+       "receive source timing overflow"},
+      {"an ordinary payload one cycle too long", ordinary, MAX - 55, 3,
+       "receive payload timing overflow"},
+      {"a paired payload one cycle too long", paired, MAX - 69, 64,
+       "receive payload timing overflow"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(scheduled_receive_window(c.base, c.offset, c.words, std::nullopt)),
+              schedule(c.message))
         << c.name;
   }
 }
